In the Xh25 pack benchmark, the `bites_landed` counter can include object slots that hold no pack member, because a cleared slot reads as a landed bite. It should count active pack members only, so that the figure can be trusted when checking that the benchmark runs the intended frame.

`BM_Xh25PackPass` computes `bites_landed` by walking the slots from `kRaptors + 1` up to `kSlots` and adding one wherever `attack_hit >= 0`. It never asks whether the slot holds anything. In `ObjectRecord`, `attack_hit` is a box number when a blow lands and -1, -2 or -3 otherwise, so 0 is a valid hit on box 0. A slot that was never filled is probably all zero after the room is carved, and its 0 is therefore taken for a bite. The range probably has at least one such slot, since the room seems to be sized with a spare beyond the pack.

For a free slot with `flags` 0 and `attack_hit` 0, the present loop adds 1, and the new count adds 0. For an active member of kind 25 with `attack_hit` 0, both add 1. For an active member left at -1 because its frame tests nothing, both add 0. Only the slots without a member change the figure.

I put the count in a `BitesLanded` helper beside `RaptorsHit`, which already does the same job for the raptors, and let it skip any slot that is not active or not of kind 25. Shortening the loop to the number of members would assume that the summons fill consecutive slots. Writing -1 into the free slots before the snapshot would alter guest state just to suit a counter. Testing the record itself needs neither, and it also covers a summon that finds no room and leaves more slots empty.

The count is taken after the timed loop, so the measured work is untouched. The other counters keep their expressions, but `bites_landed` can come out lower than before, so older figures for it are not directly comparable. The property to check is that `bites_landed` does not exceed the number of active kind 25 objects in those slots, and that an empty slot contributes nothing even though its `attack_hit` is 0.

@@ -119,6 +119,18 @@
     return hits;
 }
 
+// How many pack members stand with a bite landed. Slots without a member are
+// passed over: a clear record's attack_hit of 0 would read as a hit of box 0.
+u32 BitesLanded() {
+    u32 bites = 0;
+    for (u32 n = kRaptors + 1; n < kSlots; ++n) {
+        const ObjectRecord& m = ObjAt(ObjectSlot(n));
+        if (!(m.flags & kObjActive) || m.kind != 25) continue;
+        bites += m.attack_hit >= 0;
+    }
+    return bites;
+}
+
 }  // namespace xh25_bench
 
 void BM_Xh25LeapPass(benchmark::State& state) {
@@ -172,9 +184,7 @@
     }
     state.counters["host_allocs"] = static_cast<double>(g_host_allocations.load() - before);
     state.counters["members"] = Xh25WorkOf().pack;
-    u32 bites = 0;
-    for (u32 n = kRaptors + 1; n < kSlots; ++n) bites += ObjAt(ObjectSlot(n)).attack_hit >= 0;
-    state.counters["bites_landed"] = bites;
+    state.counters["bites_landed"] = BitesLanded();
     state.counters["raptors_hit"] = RaptorsHit();
 }
 BENCHMARK(BM_Xh25PackPass)->Unit(benchmark::kMicrosecond);
